The field tables behind declaration values repeat facts that mrp/types/Applications.h already states: how many octets each attribute type's value takes, and how many of them form its key. Nothing compares the two. A wrong offset, mask or shift, or an attribute type added or resized on one side only, still compiles and silently yields values of the wrong length or fields that read each other's bits. Please make the build fail when a type's fields and its description there disagree. Field names, accepted input, value sizes, keys and the treatment of unknown type numbers must stay as they are.

The layout of a declaration's value is written down twice in this program. Here it is a table of ValueField entries, each with an offset, a size, a maximum and sometimes a shift. In mrp/types/Applications.h it is a row of AttributeTypeInfo, whose image is the number of octets in which a value is staged and stored and whose keyOctets is the length of the key at its front. The two agree today, but only because someone counted carefully.

The tables are easy to get wrong. Every offset in kTalker is the count of the octets before it, worked out by hand, and every maximum of a field that fills its octets has to be the constant that matches the size next to it. valueSize trusts the last entry and keyOf trusts the first one. If the image of talker failed became 35 in kMsrpTypes, valueSize would go on returning 34, because it only adds 33 and 1 from the failureCode entry.

A slip inside a table is just as quiet. Take octet 20 of a talker value, which holds priority at shift 5 and rank at shift 4. With the octet at 0x60, fieldOf gives priority 3 and rank 0, which is right. If rank were mistakenly entered with shift 5, the same octet would give rank 1, since (0x60 >> 5) & 1 is 1. Nothing would complain, because that table is perfectly good C++.

All the ingredients of a check are already constant expressions. The field tables are constexpr, and so are kMsrpTypes, kMvrpTypes and applicationInfo. A static_assert can therefore compare them with no cost at run time, and a mistake stops the build in the very file where the table stands. A unit test could compare sizes as well, but it would only report the problem after a build, and it would have to be extended for each new type.

To compare row by row, I need the tables in the same shape as the type descriptions. There, row i belongs to type i + 1. Here, the association sits in a switch with the bare cases 1, 2 and 3 and a default. I turn it into two lists, kMsrpLayouts and kMvrpLayouts, ordered like the type rows. The talker advertise row remains the front of kTalker without the last kFailureFields entries, so the shared prefix is still written once.

The switch also has a fallback that I must preserve. An MSRP type other than 1, 2 or 3 gets kDomain, and MVRP gets kVlan whatever the type is. In both lists the matching table is the last row, so fieldsOf can return the row for a type within the list and layouts.back() otherwise. MSRP type 9 gives the domain fields before and after, type 0 does too, and MVRP type 7 still gives kVlan. Any application other than mvrp continues to use the MSRP list.

The check has three levels. wellFormed looks at one field: its size is 1 to 8 octets, its maximum is an unbroken run of one bits starting at bit 0, and that run still fits the octets once it is shifted. The run matters because fieldOf uses max as a mask, so a maximum such as 5 would drop bits from legitimate numbers. For priority, the limit is 0xff >> 5, which is exactly 7.

follows looks at two neighbours. Normally a field must begin where the one before it ends. The exception is octet 20, so a field may also have the same offset and size as its predecessor, provided that its shifted maximum lies below the predecessor's lowest bit. For rank that means 1 << 4, or 16, is less than 1 << 5, or 32, and it passes. With the mistaken shift of 5 it would be 32 against 32, and the build would fail.

fills then ties a row to its AttributeTypeInfo. The first field must start at offset 0, have keyOctets as its size and use all of its bits, and the last one must end at image. For the domain row that is srClassId with one octet and srClassVID ending at 4. For the listener row it is an eight-octet streamId and listenerEvent ending at 12. Finally, agrees compares the two lists with std::ranges::equal, which also fails if one has more rows than the other, so a type added on one side alone is caught.

I considered dropping the written offsets and computing them from the sizes. It would remove one kind of mistake, but octet 20 would then need a special marker or a subtle rule for sharing, and the tables would no longer show at a glance where a field lies. Another option is to let valueSize return the type's image directly. That leaves an extra branch for types that the application lacks, and it would hide a disagreement between the tables rather than expose it.

The hand-matched maxima are worth removing in the same pass. The check needs the largest number of a given octet count anyway, so largest computes it, and the constants from kU8 to kU64 become redundant. A small helper, whole, builds an entry for a field that fills its octets, and the size is then stated once. For dmac, largest(6) is the 64-bit maximum shifted right by 16, which is 0xffffffffffff as before. Only priority, rank and listenerEvent keep explicit maxima, because they are the narrower ones.

The end of a field is now needed both by the check and by valueSize, so I give it one function, endOf, and have both use it. That way the sum that is asserted is the sum that callers receive. A talker advertise value still has 21 + 4, or 25, octets. This matters because the status file and scenario readers build values through this code, and the fuzz target checks a staged value's size against valueSize.

There are limits that I accept. The check does not demand that every bit of an octet is named, so the low four bits of octet 20 may stay unnamed and listenerEvent may use only the values 0 to 3 of its four octets. It also cannot judge whether a name or a Form is the right one. Two fields of equal size exchanged with each other would pass, so tests that read known octets by field name keep their purpose.

No result should change, so the existing tests ought to hold as they stand. Worth pinning down in a test are the fallback for unknown types, for example that MSRP type 9 has a size of 4, and the 0x70 octet that reads as priority 3 and rank 1. The assertions themselves can be tried by hand: changing any single offset in a table should stop the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a declaration's value octets to named fields and back. Each application and type picks a
- * fixed table of fields with offset, size, mask and shift. valueSize and keyOf read the table's
+ * fixed table of fields with offset, size, mask and shift. Static assertions hold every table to
+ * the image and the key of its type in mrp/types/Applications.h. valueSize and keyOf read the table's
  * last and first entries. valueFromJson fills a zeroed buffer field by field through putField,
  * accepting each field's JSON form. valueFromHex only checks that the octet count matches.
  */
@@ -20,39 +21,91 @@
 using Mrp::MrpApplication;
 using Json = nlohmann::ordered_json;
 using Form = ValueField::Form;
-
-// Largest numbers of 1, 2, 4, 6 and 8 octets, used as field maxima and read masks.
-constexpr std::uint64_t kU8 = 0xff;
-constexpr std::uint64_t kU16 = 0xffff;
-constexpr std::uint64_t kU32 = 0xffffffff;
-constexpr std::uint64_t kU48 = 0xffffffffffff;
-constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
+using Fields = std::span<const ValueField>;
+// The fields of an application's types; row i is that of type i + 1.
+using Layouts = std::span<const Fields>;
+
+// Largest number of 1 to 8 octets.
+constexpr std::uint64_t largest(std::uint8_t size) {
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size);
+}
+
+// A field that uses every bit of its octets.
+constexpr ValueField whole(std::string_view name, Form form, std::uint8_t offset,
+                           std::uint8_t size) {
+  return {name, form, offset, size, largest(size)};
+}
 
 // A talker advertise is the front of a talker failed.
 constexpr std::array kTalker{
-    ValueField{"streamId", Form::identifier, 0, 8, kU64},
-    ValueField{"dmac", Form::address, 8, 6, kU48},
-    ValueField{"vlanId", Form::number, 14, 2, kU16},
-    ValueField{"maxFrameSize", Form::number, 16, 2, kU16},
-    ValueField{"maxIntervalFrames", Form::number, 18, 2, kU16},
+    whole("streamId", Form::identifier, 0, 8),
+    whole("dmac", Form::address, 8, 6),
+    whole("vlanId", Form::number, 14, 2),
+    whole("maxFrameSize", Form::number, 16, 2),
+    whole("maxIntervalFrames", Form::number, 18, 2),
     ValueField{"priority", Form::number, 20, 1, 7, 5},
     ValueField{"rank", Form::number, 20, 1, 1, 4},
-    ValueField{"accumulatedLatency", Form::number, 21, 4, kU32},
-    ValueField{"bridgeId", Form::identifier, 25, 8, kU64},
-    ValueField{"failureCode", Form::number, 33, 1, kU8},
+    whole("accumulatedLatency", Form::number, 21, 4),
+    whole("bridgeId", Form::identifier, 25, 8),
+    whole("failureCode", Form::number, 33, 1),
 };
 // bridgeId and failureCode, the last two entries, which type 1 leaves out.
 constexpr std::size_t kFailureFields = 2;
 constexpr std::array kListener{
-    ValueField{"streamId", Form::identifier, 0, 8, kU64},
+    whole("streamId", Form::identifier, 0, 8),
     ValueField{"listenerEvent", Form::listener, 8, 4, 3},
 };
 constexpr std::array kDomain{
-    ValueField{"srClassId", Form::number, 0, 1, kU8},
-    ValueField{"srClassPriority", Form::number, 1, 1, kU8},
-    ValueField{"srClassVID", Form::number, 2, 2, kU16},
-};
-constexpr std::array kVlan{ValueField{"vlanId", Form::number, 0, 2, kU16}};
+    whole("srClassId", Form::number, 0, 1),
+    whole("srClassPriority", Form::number, 1, 1),
+    whole("srClassVID", Form::number, 2, 2),
+};
+constexpr std::array kVlan{whole("vlanId", Form::number, 0, 2)};
+
+constexpr std::array kMsrpLayouts{
+    Fields(kTalker).first(kTalker.size() - kFailureFields),
+    Fields(kTalker),
+    Fields(kListener),
+    Fields(kDomain),
+};
+constexpr std::array kMvrpLayouts{Fields(kVlan)};
+
+// The octet after the field.
+constexpr std::size_t endOf(const ValueField& field) {
+  return std::size_t{field.offset} + field.size;
+}
+
+// Whether the maximum serves as a mask, a run of ones from bit 0, and fits the octets when shifted.
+constexpr bool wellFormed(const ValueField& field) {
+  return field.size >= 1 && field.size <= 8 && field.max != 0 &&
+         (field.max & (field.max + 1)) == 0 && field.max <= (largest(field.size) >> field.shift);
+}
+
+// Whether the field begins where the one before it ends, or shares its octets in lower bits, as
+// rank does with priority.
+constexpr bool follows(const ValueField& before, const ValueField& field) {
+  if (field.offset == endOf(before)) return true;
+  return field.offset == before.offset && field.size == before.size &&
+         (field.max << field.shift) < (std::uint64_t{1} << before.shift);
+}
+
+// Whether the fields run from the type's key to the end of its image without gap or overlap.
+constexpr bool fills(Fields fields, const Mrp::AttributeTypeInfo& type) {
+  if (!std::ranges::all_of(fields, wellFormed)) return false;
+  const ValueField& key = fields.front();
+  if (key.offset != 0 || key.size != type.keyOctets || key.max != largest(key.size)) return false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!follows(fields[i - 1], fields[i])) return false;
+  }
+  return endOf(fields.back()) == type.image;
+}
+
+// Whether each type of the application has its row, and no row is left over.
+constexpr bool agrees(Layouts layouts, MrpApplication application) {
+  return std::ranges::equal(layouts, Mrp::applicationInfo(application).types, fills);
+}
+static_assert(agrees(kMsrpLayouts, MrpApplication::msrp), "MSRP fields do not match kMsrpTypes");
+static_assert(agrees(kMvrpLayouts, MrpApplication::mvrp), "MVRP fields do not match kMvrpTypes");
 
 // "0x" or "0X" switches to base 16; otherwise the text is read as decimal.
 std::optional<std::uint64_t> identifier(const std::string& text) {
@@ -93,26 +146,17 @@
 
 }  // namespace
 
-// MVRP has one table for every type; MSRP types other than 1, 2 and 3 get the domain table.
+// A type that the application lacks gets the last row: the domain table or the VLAN table.
 std::span<const ValueField> fieldsOf(MrpApplication application, std::uint8_t type) {
-  if (application == MrpApplication::mvrp) return kVlan;
-  switch (type) {
-    case 1:
-      return std::span(kTalker).first(kTalker.size() - kFailureFields);
-    case 2:
-      return kTalker;
-    case 3:
-      return kListener;
-    default:
-      return kDomain;
-  }
+  const Layouts layouts =
+      application == MrpApplication::mvrp ? Layouts(kMvrpLayouts) : Layouts(kMsrpLayouts);
+  return type >= 1 && type <= layouts.size() ? layouts[type - 1u] : layouts.back();
 }
 
 // Ends at the last field: talker advertise 21+4 = 25, talker failed 33+1 = 34, listener 8+4 = 12,
 // domain 2+2 = 4, VLAN 2.
 std::size_t valueSize(MrpApplication application, std::uint8_t type) {
-  const ValueField& last = fieldsOf(application, type).back();
-  return std::size_t{last.offset} + last.size;
+  return endOf(fieldsOf(application, type).back());
 }
 
 // Reads, shifts, then masks: octet 20 = 0x70 gives priority (0x70 >> 5) & 7 = 3 and rank (0x70 >>
@@ -121,6 +165,7 @@
   return numberAt(value, field.offset, field.size) >> field.shift & field.max;
 }
 
+// The first field is the key: fills() holds it to the type's keyOctets.
 std::uint64_t keyOf(MrpApplication application, std::uint8_t type, OctetSpan value) {
   return fieldOf(fieldsOf(application, type).front(), value);
 }
